The epoll tests that wait on real descriptors only ever expect plain `in`, and the socket test discards any event that carries other flags before it compares. So the suite says little about what the wrapper hands back from the kernel. Please cover edge-triggered and one-shot registrations, hang-up and error events on a pipe whose other end is closed, and a ready buffer smaller than the number of ready descriptors. The tests that read events should compare each descriptor together with its flags, including after the long timeouts that succeed. Existing checks must stay at least as strict.

The wrapper's main job is to hand back pairs of a descriptor and the flags that the kernel reported for it. The present tests are strong on which descriptor comes back and weak on the flags. In the socket test, the callback given to `iter_ready` pushes a descriptor into the local `ready` vector only if `flags == F::in`, and the vector is then compared with `{a}`. The flags act as a filter there, so they are never part of the compared value.

A concrete input shows the difference. Suppose the walk yields `(a, in)` and a spurious `(b, hup)`. Under the present lines the second event fails the `if`, the vector is `{a}`, and the comparison passes. If the walk's result is kept as pairs, it is `{(a, in), (b, hup)}`, which differs from `{(a, in)}`, and the test fails. The printed form checked just below would also notice, because its expected text closes after one event. That check goes through the printer, though, and the walk should be judged by its own result.

I therefore want one way to read the events of the last wait, and the fixture is the right home for it, since it already owns `set` and `fds`. A member `ready()` collects every pair that `iter_ready` visits, without filtering. Returning pairs rather than printed text keeps the comparison on values, and gtest can print a vector of pairs when a comparison fails.

The timeout table has a similar gap. Each row compares only the outcome text, so a wait of 1e300 seconds that returns `Ok` passes whatever the buffer holds. The datagram is never read, so every row that expects `Ok` should also find exactly `(a, in)`. I check that only for those rows. The NaN and minus infinity rows raise, and I do not want to fix what the buffer contains after a refused wait, because nothing I know of the interface promises it.

Edge triggering is the first registration mode worth covering. `F::et` is declared as a sign-extended bit 31, and only the low 32 bits reach the kernel, so a mistake in that conversion would silently leave a level-triggered registration. The test that tells the two apart sends one datagram, sees it reported once, and then waits again without reading. The second wait must time out, and `ready()` must then be empty, which also shows that the events of an earlier wait do not linger.

To show that a later change is reported, the socket has to be drained before the next datagram is sent. It would be tempting to send a second datagram while the first is still queued, but whether that produces another edge depends on the kernel version. After a `recv` of the one byte, the new datagram makes an empty queue readable again, and that is an edge on any kernel. Running the same sequence twice in a loop covers this without a second copy of the code.

In both rounds the expected flags are `in` alone, not `in` plus `et`. The registration holds `F::in + F::et`, but `et` describes how to report and is not itself an event. Comparing the pair exactly makes that distinction part of the test, where a containment check with `do_intersect` would let an extra bit through.

One-shot registrations need a slightly different test. After the first report the kernel disarms the descriptor, so a second wait times out even though the pipe still holds its byte. The set's own record should still say `in` plus `oneshot`, since nobody has changed the registration, and `find` confirms it. Setting the descriptor again arms it. I set it to plain `in` rather than repeating the same flags, because this also proves that the one-shot mode is really replaced: two waits in a row must then both report the unread byte. That gives a level-triggered contrast in the same place.

Hang-up and error are different again, because the kernel reports them whether or not they were requested. A pipe gives exact results for this without any timing. With the writer closed, an empty pipe reports `hup` at its read end, and a pipe with one byte left reports `in` plus `hup`. With the reader closed, a write end watched for `out` reports `out` plus `err`. A read end registered with `F::empty` still reports `hup`, even when a byte is waiting, and `in` stays out of the event because it was not requested.

These four situations share every step except their values, so a table of rows fits, in the same style as the timeout table. Each row closes the end that is not watched and puts only the watched one in `fds`. That matters for cleanup: the fixture closes everything in `fds` during `TearDown`, and a descriptor closed by the test must not be closed there a second time, when its number may already belong to another pipe. Each row also removes its descriptor from the set, so a pipe that has hung up does not appear in the next row's events.

The last gap is the capacity of the buffer. The fixture's set has room for 256 events, so its waits never come near the limit. With room for one event and two readable pipes, a wait must return `Ok` with a single event, and the following wait must deliver the other pipe, because Linux rotates through ready descriptors when there are more than fit. I close the fixture's set and store a new one in the same member, so `ready()` and `TearDown` work on it unchanged. The first argument stays 1024, since a smaller descriptor table would probably limit which descriptor numbers it accepts.

I do not want to fix which of the two pipes comes first, because the interface makes no promise about order. The test collects one event from each of the two waits and compares the result with the expected pair by `std::is_permutation`, which needs `<algorithm>`. If the second wait delivered the first pipe again, the collected pairs would be `r1` twice or `r2` twice, and neither is a permutation of `{(r1, in), (r2, in)}`.

The walk test already builds two pipes that each hold an unread byte, which is the same setup that the one-shot and capacity tests need. I move that setup into the fixture as `readable_pipe()`, which records both ends for cleanup and returns the read end. The walk test uses only the read ends after its setup, so it keeps `r1` and `r2` under the same names and its own steps do not change.

On timing, the pipe cases can use `Immediately`, because a write or a close has taken effect by the time the call returns. The datagram cases keep the `After{0.1}` that the socket test already uses, which tolerates a short delivery delay. I only use `Immediately` on the socket where a timeout is the expected answer. The comment at the top of the file should also mention the new kinds of case, so that a reader knows reported flags are now part of what these tests check.

@@ -2,12 +2,15 @@
  * Tests the epoll wrapper against the real kernel, using loopback UDP sockets, pipes and a plain
  * file. The fixture opens one epoll set per test and closes it afterwards, together with the
  * descriptors collected in `fds`. Most cases follow the same path: register descriptors with set,
- * call wait to fill the ready events, then read them with a walk such as iter_ready. Others look
- * into the live state directly to check its buffer, its fields and its invariant, or use a set
- * after it has been closed.
+ * call wait to fill the ready events, then read them with a walk such as iter_ready, often through
+ * the fixture's `ready`, which keeps the reported flags beside each descriptor. They cover level,
+ * edge and one-shot registrations, pipes whose other end is closed, and a buffer smaller than the
+ * number of ready descriptors. Others look into the live state directly to check its buffer, its
+ * fields and its invariant, or use a set after it has been closed.
  */
 #include "base/plinth/lib/system/linux_ext_epoll.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,6 +69,22 @@
     }
     E::t set = Or_error::ok_exn(E::create())(1024, 256);
     std::vector<U::File_descr::t> fds;
+    using events = std::vector<std::pair<U::File_descr::t, F::t>>;
+    // Everything the last wait found, each descriptor with the flags reported for it.
+    events ready() {
+        events found;
+        E::iter_ready(set,
+                      [&](U::File_descr::t fd, F::t flags) { found.emplace_back(fd, flags); });
+        return found;
+    }
+    // The read end of a new pipe that holds one byte; TearDown closes both ends.
+    U::File_descr::t readable_pipe() {
+        auto [r, w] = U::pipe();
+        fds.push_back(r);
+        fds.push_back(w);
+        U::write(w, "x");
+        return r;
+    }
     U::File_descr::t udp(int64_t* port) {
         // Port 0 lets the system pick a free port, and getsockname then tells which one. The
         // descriptor is stored before bind, so TearDown closes it even when bind raises.
@@ -131,13 +150,7 @@
     // are watched.
     U::sendto(b, "x", 0, 1, {}, U::ADDR_INET{U::Inet_addr::localhost(), port1});
     EXPECT_EQ(E::wait(set, E::After{0.1}), E::wait_result::Ok);
-    std::vector<U::File_descr::t> ready;
-    E::iter_ready(set, [&](U::File_descr::t fd, F::t flags) {
-        if (flags == F::in) {
-            ready.push_back(fd);
-        }
-    });
-    EXPECT_EQ(ready, std::vector<U::File_descr::t>{a});
+    EXPECT_EQ(ready(), (events{{a, F::in}}));
     std::string form = text(E::sexp_of_t(set));
     EXPECT_NE(form.find("(ready_events(((file_descr " + std::to_string(U::File_descr::to_int(a)) +
                         ")(flags(in)))))"),
@@ -151,6 +164,93 @@
         EXPECT_EQ(e.function(), "negative timeout");
         EXPECT_EQ(e.error(), EINVAL);
     }
+}
+
+// With et the kernel reports a change of readiness once, however long the datagram stays unread.
+TEST_F(Epoll, EdgeTriggeredReadinessIsReportedOnce) {
+    int64_t port1 = 0;
+    int64_t port2 = 0;
+    auto a = udp(&port1);
+    auto b = udp(&port2);
+    const U::ADDR_INET to{U::Inet_addr::localhost(), port1};
+    std::string buf(4, '\0');
+    E::set(set, a, F::in + F::et);
+    for (int i = 0; i < 2; ++i) {
+        U::sendto(b, "x", 0, 1, {}, to);
+        EXPECT_EQ(E::wait(set, E::After{0.1}), E::wait_result::Ok) << i;
+        // et is a mode of the registration, so the event itself carries in alone.
+        EXPECT_EQ(ready(), (events{{a, F::in}})) << i;
+        EXPECT_EQ(E::wait(set, E::Immediately{}), E::wait_result::Timeout) << i;
+        EXPECT_TRUE(ready().empty()) << i;
+        // Emptying the socket makes the next datagram a new change.
+        EXPECT_EQ(U::recv(a, buf, 0, 4, {}), 1) << i;
+    }
+}
+
+// A one-shot registration stays in the set after its report, but is silent until set again.
+TEST_F(Epoll, OneshotIsSilentUntilSetAgain) {
+    const auto r = readable_pipe();
+    E::set(set, r, F::in + F::oneshot);
+    EXPECT_EQ(E::wait(set, E::Immediately{}), E::wait_result::Ok);
+    EXPECT_EQ(ready(), (events{{r, F::in}}));
+    EXPECT_EQ(E::wait(set, E::Immediately{}), E::wait_result::Timeout);
+    EXPECT_TRUE(ready().empty());
+    EXPECT_EQ(E::find(set, r), F::in + F::oneshot);
+    // Plain in is level-triggered: every wait reports the byte that is still unread.
+    E::set(set, r, F::in);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(E::wait(set, E::Immediately{}), E::wait_result::Ok) << i;
+        EXPECT_EQ(ready(), (events{{r, F::in}})) << i;
+    }
+}
+
+// The kernel reports hup and err whether or not the registration asks for them.
+TEST_F(Epoll, ClosedPipeEndsAreReportedUnasked) {
+    struct row {
+        const char* what;
+        bool watch_reader, byte_waiting;
+        F::t asked, reported;
+    };
+    const row rows[] = {
+        {"reader, empty pipe", true, false, F::in, F::hup},
+        {"reader, byte left", true, true, F::in, F::in + F::hup},
+        {"reader, nothing asked", true, true, F::empty, F::hup},
+        {"writer", false, false, F::out, F::out + F::err},
+    };
+    for (const row& r : rows) {
+        auto [reader, writer] = U::pipe();
+        if (r.byte_waiting) {
+            U::write(writer, "x");
+        }
+        const U::File_descr::t watched = r.watch_reader ? reader : writer;
+        // Only the watched end is left to TearDown; the other one is closed here.
+        fds.push_back(watched);
+        E::set(set, watched, r.asked);
+        U::close(r.watch_reader ? writer : reader);
+        EXPECT_EQ(E::wait(set, E::Immediately{}), E::wait_result::Ok) << r.what;
+        EXPECT_EQ(ready(), (events{{watched, r.reported}})) << r.what;
+        E::remove(set, watched);
+    }
+}
+
+// With room for one event, two ready pipes take two waits, and neither is reported twice.
+TEST_F(Epoll, FullBufferLeavesTheRestToTheNextWait) {
+    E::close(set);
+    set = Or_error::ok_exn(E::create())(1024, 1);
+    const auto r1 = readable_pipe();
+    const auto r2 = readable_pipe();
+    E::set(set, r1, F::in);
+    E::set(set, r2, F::in);
+    events found;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(E::wait(set, E::Immediately{}), E::wait_result::Ok) << i;
+        const events one = ready();
+        ASSERT_EQ(one.size(), 1U) << i;
+        found.push_back(one[0]);
+    }
+    // Which pipe comes first is left open.
+    const events both = {{r1, F::in}, {r2, F::in}};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
 }
 
 // A wait beyond the kernel's count of milliseconds is clamped before it is rounded; NaN names
@@ -191,6 +291,10 @@
                       e.function();
         }
         EXPECT_EQ(outcome, r.outcome) << r.span;
+        // A wait that succeeds also delivers the event, whatever its span.
+        if (r.outcome == "Ok") {
+            EXPECT_EQ(ready(), (events{{a, F::in}})) << r.span;
+        }
     }
 }
 
@@ -227,12 +331,9 @@
              });
          }},
     };
-    auto [r1, w1] = U::pipe();
-    auto [r2, w2] = U::pipe();
-    fds = {r1, w1, r2, w2};
     // The bytes are never read, so both read ends are ready again for each new set.
-    U::write(w1, "x");
-    U::write(w2, "x");
+    const auto r1 = readable_pipe();
+    const auto r2 = readable_pipe();
     for (const auto& [name, f] : walks) {
         for (disturb d : {disturb::Close, disturb::Drop}) {
             E::t s = Or_error::ok_exn(E::create())(1024, 16);
